Checking for the accessibility bus can hold its caller up for as long as three seconds, because Hello, NameHasOwner and ListActivatableNames may each wait a full second for the session bus. A desktop without a working bus should not cost the program that much. We want the three questions together to take about one second at most, counted from the moment the connection is open. If the time runs out before the bus has said yes, the answer is no, even for a slow bus that would have been accepted until now. A bus that answers promptly must give the same result as today.

The present limit is kReplyLimitMs, which is 1000, and AskBus hands it to dbus_connection_send_with_reply_and_block on every call. The limit therefore belongs to a single question, not to the check. The comment above the constant says as much: Hello, NameHasOwner and ListActivatableNames may together take up to three seconds. The caller is interested only in the total, since AccessibilityBusOffered returns one bool and blocks until it has it.

The worst case is not a bus that is completely dead. If Hello gets no answer, the function returns false after about one second. The expensive case is a bus that accepts the registration and then stalls. Owned runs into its limit and returns false, and because the two are joined with ||, Activatable then asks the same stalled bus again and waits once more. The second wait has little chance of learning anything, yet it costs as much as the first.

The caller makes this matter. The bridge gets the session address and, if it is not empty, returns whatever AccessibilityBusOffered says, so the delay passes straight through to it. That probably happens while the program is starting or opening its first window, where three seconds would be very noticeable. I still have to check on which thread it runs, but a blocking check deserves one firm bound either way.

The simplest remedy would be to lower the constant to a third of its value. I do not want that, because it would punish a bus that is slow only once. A session bus that has just been started may need half a second for Hello and then answer the rest at once, and a limit of 333 ms per question would turn it away. A shared allowance lets one question be slow as long as the others are quick, and it bounds the sum directly.

Another way is to send the questions together and collect the replies. That saves round trips, but it needs pending calls and a wait loop of its own, and it fetches the list of activatable names even when the name already has an owner. The present code avoids that fetch on purpose. Asking one question after the other is fine, and only the accounting of time is wrong, so I keep the order and the || and change what each question may spend.

So I introduce a small class, TimeBudget, which fixes an end point when it is constructed and reports how many milliseconds are left. AccessibilityBusOffered creates one and passes it by const reference to AskBus, Owned and Activatable. It uses std::chrono::steady_clock, because a correction of the system time during the check must not lengthen or shorten the wait. The total stays at one second, so a bus that never answers Hello costs about what it costs now.

The delicate point is what happens when nothing is left. libdbus reads a timeout of -1 as a request for its own default, which is far longer than a second, so an end point that has just passed must not turn into a negative argument. LeftMs therefore returns 0 for anything that is not positive, and AskBus returns null on 0 before it builds a message. Its callers already treat a null reply as a no, so they need no new branch. LeftMs also rounds down to whole milliseconds, so no limit handed out is longer than what the budget has left at that moment.

The budget starts after the connection has been opened. The function that opens it takes an address and an error object but no limit, so I cannot bound that step from here. If I started the clock earlier, a slow open would eat into the time for the questions without being cut short itself. Starting right before Hello gives a promise that the code can keep, and the comment there says why.

Take a bus that answers Hello after 100 ms and is silent from then on. Under the present lines, Owned waits 1000 ms and Activatable waits another 1000 ms, so the result is false after about 2100 ms. Under the new lines, Owned gets about 900 ms. When that wait ends, practically nothing is left, so AskBus normally returns null for ListActivatableNames without sending it. The result is still false, but it arrives after about 1000 ms.

The second example shows the price. Suppose that each answer takes 600 ms and the accessibility bus is running. Today Hello and NameHasOwner both succeed within their own limits, and the result is true after about 1200 ms. With the shared budget, NameHasOwner has only about 400 ms left, so the wait expires and the result is false. I accept this, because a firm bound has to refuse somewhere, and a session bus that needs over half a second for each trivial reply is in trouble anyway. For replies within a few milliseconds the result does not change, since the same questions are asked in the same order.

Some comments have to follow the code. The text at the top of the file should say that the three questions share their time, and that running out of it counts as a no. The note on the constant about three seconds becomes false and has to go. The constant itself becomes a std::chrono::milliseconds value named kTotalLimit, because a name that speaks of a reply limit would invite the old reading. The signature of AccessibilityBusOffered stays as it is, so the bridge needs no change.

A test would best use a small fake bus on a local socket that answers the handshake and can delay or withhold each reply. It should pin down that a bus which goes silent after Hello yields false in a little over one second, with some tolerance for scheduling, where the present code takes about two. It should also pin down that prompt replies give true for an owned name, true for a name that is only activatable, and false for a name that is neither. A case with a slow Hello and quick later replies would show that unspent time really passes on to the next question.

@@ -1,8 +1,9 @@
 /*
  * Finds out over D-Bus whether the accessibility bus runs or can be started. SessionBusAddress
  * picks the bus to ask; AccessibilityBusOffered opens a connection to it, registers with Hello,
- * then tries Owned and, failing that, Activatable. All three questions go through AskBus, and a
- * failure at one of them counts as a no to it.
+ * then tries Owned and, failing that, Activatable. All three questions go through AskBus and draw
+ * on one TimeBudget, so that a slow bus holds the caller up once and not once per question. A
+ * failure at one of them, running out of time included, counts as a no to it.
  */
 #include "platform/accessibility/bus_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,28 @@
 namespace {
 
 constexpr const char *kBusName = "org.a11y.Bus";
-// Applies to each call separately: Hello, NameHasOwner and ListActivatableNames may together take
-// up to three seconds.
-constexpr int kReplyLimitMs = 1000;
+// What Hello, NameHasOwner and ListActivatableNames may take together. Each of them gets whatever
+// the ones before it have left.
+constexpr std::chrono::milliseconds kTotalLimit{1000};
+
+// Counts down from the moment it is made. The clock is the steady one, so that a change of the
+// system time neither stretches the wait nor cuts it short.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Whole milliseconds left, rounded down, and 0 once the time is up. Never negative: libdbus
+  // takes -1 as a wish for its own, much longer limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 struct ConnectionOwner {
   DBusConnection *connection;
@@ -42,8 +63,14 @@
   }
 };
 
-// The bus's answer to a method of its own that takes at most one string.
-DBusMessage *AskBus(DBusConnection *connection, const char *method, const char *argument) {
+// The bus's answer to a method of its own that takes at most one string. Waits no longer than the
+// budget still allows.
+DBusMessage *AskBus(DBusConnection *connection, const TimeBudget &budget, const char *method,
+                    const char *argument) {
+  const int leftMs = budget.LeftMs();
+  // With no time to wait for the answer, the question is not sent at all.
+  if (leftMs == 0)
+    return nullptr;
   DBusMessage *call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method);
   if (!call)
@@ -54,11 +81,11 @@
   if (argument && !dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
     return nullptr;
   // With no error object passed, a timeout and an error reply both reach the caller as null.
-  return dbus_connection_send_with_reply_and_block(connection, call, kReplyLimitMs, nullptr);
+  return dbus_connection_send_with_reply_and_block(connection, call, leftMs, nullptr);
 }
 
-bool Owned(DBusConnection *connection) {
-  const MessageOwner reply{AskBus(connection, "NameHasOwner", kBusName)};
+bool Owned(DBusConnection *connection, const TimeBudget &budget) {
+  const MessageOwner reply{AskBus(connection, budget, "NameHasOwner", kBusName)};
   dbus_bool_t owned = FALSE;
   return reply.message &&
          dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_BOOLEAN, &owned,
@@ -66,8 +93,8 @@
          owned;
 }
 
-bool Activatable(DBusConnection *connection) {
-  const MessageOwner reply{AskBus(connection, "ListActivatableNames", nullptr)};
+bool Activatable(DBusConnection *connection, const TimeBudget &budget) {
+  const MessageOwner reply{AskBus(connection, budget, "ListActivatableNames", nullptr)};
   char **names = nullptr;
   int count = 0;
   if (!reply.message || !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_ARRAY,
@@ -111,13 +138,16 @@
     return false;
   // Closing is ours to do: an exit on disconnect would end the program.
   dbus_connection_set_exit_on_disconnect(connection.connection, FALSE);
+  // One budget for everything asked below. It starts only here, because libdbus takes no limit for
+  // opening the connection.
+  const TimeBudget budget{kTotalLimit};
   // Hello by hand: libdbus's own registration waits 25 s for a bus that does not answer.
-  const MessageOwner hello{AskBus(connection.connection, "Hello", nullptr)};
+  const MessageOwner hello{AskBus(connection.connection, budget, "Hello", nullptr)};
   if (!hello.message || dbus_message_get_type(hello.message) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
     return false;
-  // A running bus settles the question, so the activatable names are fetched only when the name
-  // has no owner.
-  return Owned(connection.connection) || Activatable(connection.connection);
+  // A running bus settles the question, so the activatable names are fetched only when Owned says
+  // no, and then in the time that Hello and NameHasOwner have left.
+  return Owned(connection.connection, budget) || Activatable(connection.connection, budget);
 }
 
 } // namespace platform::accessibility
